The note catalog tests say too little about the notes an action should leave alone, and about what is still there after a restart. Saving a note under a new name checks the new note's row and text, but not that the original keeps its row and its saved text. Deletion is tried with a single note, so taking the wrong one would go unnoticed. Please cover deleting one of several notes, editing a saved copy, what refused renames leave behind, and whether the order of use and the chosen sorting survive a restart. The existing checks must stay as strict as they are.

Saving, renaming and deleting in the catalog each work on one note of a list, and I want the tests to say what happens to the rest of that list. The save-as test shows the gap well. After the name is entered it checks that row 0 is "copy" and that both texts agree, and after the restart it looks only at the text of "copy". If the program lost "orig" when it saved, or wrote only the new file, the last check would still pass.

Deletion has a similar gap. The existing deletion test creates one note, named "only". With a single note, row 0 and store index 0 are the same thing, so the test cannot tell a correct lookup from one that confuses the two numberings. The catalog rows go through NoteCatalogRowIndex to reach the store, and that mapping only matters once the order differs from the store's.

To get such a case I create n1, n2 and n3 in that order and set m_noteSortByName to 1. New notes go to the front of the store, so the store holds n3, n2, n1, while the catalog shows n1, n2, n3. The note n1 is therefore on row 0 and at store index 2. If the program used the row as a store index it would delete n3. Deleting n2 would prove nothing, because it is in the middle of both orders, so I choose n1 and assert both positions before pressing the keys that delete it.

The deletion test saves everything first and asserts that n1.qvnote exists. Without that step, a later check that the file is gone could pass for a note that had never been written. While the question is open the count must still be 3, and after ENTER it must be 2. The files of n2 and n3 must remain, and after a restart the catalog must show "n2|n3" with the texts "two" and "three" still in their notes.

The order checks need a better tool than adding up Row calls. An expression such as Row(0) + Row(1) + Row(2) reads exactly three rows, so a fourth note does not show. I want a helper that walks SysNoteCount rows and joins the names with a separator. For the save-as test, the present check reads "copy" from row 0, while the joined form must be "copy|orig". That covers the old check and also requires the original to be on the second row, with nothing after it.

The second helper leaves the current view and opens the catalog again. The test that changes m_noteSortByName behind the open catalog already does this by hand, with a comment that explains why. The deletion test needs the same two calls for the same reason, and after a restart I want the catalog built afresh in the same way. Giving the pair one name keeps the explanation in one place, and that test can use it with no change in what it does.

I consider letting OpenCatalog always leave the view first, which would make the second helper unnecessary. I decide against it, because the tests call OpenCatalog as a user's key press, and leaving the editor through that key is what stores the text. Changing it would quietly alter the route that the existing tests take. A separate name makes it clear when a test steps outside the keys.

The order of use deserves its own restart test. The header of the note store says that the saved catalog order follows the list, and opening a note moves it to the front. I create n1, n2 and n3, open n1 and return to the catalog, which gives "n1|n3|n2". This order is useful because it is neither sorted by name in either direction nor the order of creation or its reverse. If start-up rebuilt the list by sorting names, the result would differ from it.

I keep this apart from the existing test about moving an opened note. That test goes on to switch the sorting on the same catalog, and a restart in the middle would mix two questions. With a separate test, a failure points either at the move or at the saving. The new test asserts the order before the restart, so a wrong order afterwards can only come from saving or loading.

For refused renames, the present final check is that beta can still be found. That does not exclude an extra entry, or an alpha that was touched by the attempts to take its name. After the refusals I expect "beta|alpha", since beta was created last and no note is opened in between. After a restart there must be two notes, with alpha.qvnote and beta.qvnote both in the folder. I do not check that ALPHA.qvnote is absent, because on a file system that ignores case that check would find alpha.qvnote.

The save-as test also leaves open whether the two notes share anything later. At the moment of saving their texts are equal, so equality cannot show whether the copy stands on its own. I add a test that remembers the text of "orig", saves it as "copy", opens the copy and types "more". Then the copy must contain "more" and the original must equal the remembered text, both at once and after a restart.

In that test I search for "more" instead of comparing the whole text of the copy. The position of the cursor in a note that has just been opened is not what the test is about, and either "moretext" or "textmore" is acceptable. Before opening the copy I enter the catalog anew, because SAVE is pressed on the OTHER bar and I do not want ENTER to depend on which bar is up. The view is asserted before typing, so the letters cannot end up in the catalog.

The sort test ends with m_noteSortByName at 1 and the rows in alphabetical order, all within one session. The setting belongs to the settings block, which is saved with everything else, so the choice should come back. I restart there, check that the value is still 1, and check that a freshly opened catalog shows "n1|n2|n3". Checking both matters, since a setting that is loaded but ignored by the catalog would pass the first check alone. In order of creation, newest first, the rows would be "n3|n2|n1", so the second check does tell the two apart.

None of this asks for new behaviour from the program, and every present check stays or becomes stricter. I avoid expectations that I can only guess at, such as which key bar is up after one of several notes is deleted, or which row is then selected. The restart checks do rest on the saved order and the saved settings being read back at start-up. The header comments describe that behaviour, and these tests now hold the program to it.

@@ -50,6 +50,18 @@
     std::string Row(int row) {
         TNoteEntry* e = SysNoteAt(NoteCatalogRowIndex(row));
         return e ? Ascii(e->m_name.c_str()) : "<none>";
+    }
+    // All rows from the top in one string, so that a note too many or too few shows as well.
+    std::string Rows() {
+        std::string rows;
+        for (int row = 0; row < SysNoteCount(); ++row) rows += (row ? "|" : "") + Row(row);
+        return rows;
+    }
+    // Leaves the view first, so that the catalog is entered anew: with its main bar, and with the
+    // order that the store and the settings give now.
+    void ReopenCatalog() {
+        SysLeaveCurrentView();
+        OpenCatalog();
     }
     void SelectNote(const char16_t* name) {
         // The loop searches rows, not store indices, since Select expects a row. A name that
@@ -121,6 +133,12 @@
         Keys({k_on, k_on});
     }
     EXPECT_GE(Find(u"beta"), 0);
+    // The refusals leave no extra entry and do not touch the note whose name was asked for.
+    EXPECT_EQ(Rows(), "beta|alpha");
+    Restart();
+    EXPECT_EQ(SysNoteCount(), 2);
+    EXPECT_TRUE(m_folder.Exists("alpha.qvnote"));
+    EXPECT_TRUE(m_folder.Exists("beta.qvnote"));
 }
 
 TEST_F(NoteEditor, OpeningMovesTheNoteToTheFrontOnlyInChronologicalOrder) {
@@ -138,10 +156,8 @@
     EXPECT_EQ(NoteCatalogBox()->Selected(), 0);
 
     SysSettings().m_noteSortByName = 1;
-    // The setting was changed behind the open catalog, so the view is left first and OpenCatalog
-    // enters it anew.
-    SysLeaveCurrentView();
-    OpenCatalog();
+    // The setting was changed behind the open catalog, so the catalog has to be entered anew.
+    ReopenCatalog();
     EXPECT_EQ(Row(0) + Row(1) + Row(2), "n1n2n3");
     // Row 2 is now n3. Sorted by name it stays there when opened, so the selection has to be 2 and
     // not the front row.
@@ -150,6 +166,50 @@
     OpenCatalog();
     EXPECT_EQ(Row(0) + Row(1) + Row(2), "n1n2n3");
     EXPECT_EQ(NoteCatalogBox()->Selected(), 2);  // the note just edited
+}
+
+TEST_F(NoteEditor, OrderOfUseSurvivesARestart) {
+    New(u"n1", u"1");
+    New(u"n2", u"2");
+    New(u"n3", u"3");
+    SelectNote(u"n1");
+    Keys({k_enter});
+    ASSERT_EQ(View(), k_viewNoteEditor);
+    OpenCatalog();
+    // This order is neither sorted by name nor the order of creation, in either direction, so it
+    // can only come back if it was saved.
+    ASSERT_EQ(Rows(), "n1|n3|n2");
+    Restart();
+    ReopenCatalog();
+    EXPECT_EQ(Rows(), "n1|n3|n2");
+}
+
+TEST_F(NoteEditor, DeletingOneOfSeveralNotesTakesTheSelectedOne) {
+    New(u"n1", u"one");
+    New(u"n2", u"two");
+    New(u"n3", u"three");
+    SysSettings().m_noteSortByName = 1;
+    ReopenCatalog();
+    // By name n1 is on row 0, while the store has it last. A row taken for a store index would
+    // delete n3 instead.
+    ASSERT_EQ(Rows(), "n1|n2|n3");
+    ASSERT_EQ(Find(u"n1"), 2);
+    ASSERT_TRUE(SysSaveAll());
+    ASSERT_TRUE(m_folder.Exists("n1.qvnote"));
+    SelectNote(u"n1");
+    Keys({k_f3, k_f4});  // OTHER, DELETE
+    EXPECT_EQ(SysNoteCount(), 3);  // the question alone deletes nothing
+    Keys({k_enter});
+    EXPECT_EQ(SysNoteCount(), 2);
+    EXPECT_EQ(Find(u"n1"), -1);
+    EXPECT_FALSE(m_folder.Exists("n1.qvnote"));
+    EXPECT_TRUE(m_folder.Exists("n2.qvnote"));
+    EXPECT_TRUE(m_folder.Exists("n3.qvnote"));
+    Restart();
+    ReopenCatalog();
+    EXPECT_EQ(Rows(), "n2|n3");
+    EXPECT_NE(NoteText(u"n2").find("two"), std::string::npos);
+    EXPECT_NE(NoteText(u"n3").find("three"), std::string::npos);
 }
 
 TEST_F(NoteEditor, DeletingTheLastNoteLeavesNewAloneEvenFromTheOtherBar) {
@@ -242,10 +302,31 @@
     OpenCatalog();
     Keys({k_f3, k_f1});  // OTHER, SAVE
     Name(u"copy");
-    EXPECT_EQ(Row(0), "copy");
+    EXPECT_EQ(Rows(), "copy|orig");
     EXPECT_EQ(NoteText(u"copy"), NoteText(u"orig"));
     Restart();
+    EXPECT_EQ(SysNoteCount(), 2);
     EXPECT_NE(NoteText(u"copy").find("text"), std::string::npos);
+    EXPECT_NE(NoteText(u"orig").find("text"), std::string::npos);
+}
+
+TEST_F(NoteEditor, EditingASavedCopyLeavesTheOriginalAlone) {
+    New(u"orig", u"text");
+    const std::string before = NoteText(u"orig");
+    Keys({k_f3, k_f1});  // OTHER, SAVE
+    Name(u"copy");
+    // SAVE was pressed on the OTHER bar; entered anew, the catalog is back on its main bar.
+    ReopenCatalog();
+    SelectNote(u"copy");
+    Keys({k_enter});
+    ASSERT_EQ(View(), k_viewNoteEditor);
+    Type(u"more");
+    OpenCatalog();  // leaving stores the text
+    EXPECT_NE(NoteText(u"copy").find("more"), std::string::npos);
+    EXPECT_EQ(NoteText(u"orig"), before);
+    Restart();
+    EXPECT_NE(NoteText(u"copy").find("more"), std::string::npos);
+    EXPECT_EQ(NoteText(u"orig"), before);
 }
 
 // Up to 24 characters are shown whole. From 25 on, the first 20 are kept and three dots added,
@@ -280,6 +361,11 @@
     EXPECT_EQ(SysSettings().m_noteSortByName, 1);
     EXPECT_EQ(DesktopFocusedChoose(), NoteCatalogBox());
     EXPECT_EQ(Row(0) + Row(1) + Row(2), "n1n2n3");
+    // The choice is saved with the settings, and the catalog follows it after a restart.
+    Restart();
+    EXPECT_EQ(SysSettings().m_noteSortByName, 1);
+    ReopenCatalog();
+    EXPECT_EQ(Rows(), "n1|n2|n3");
 }
 
 }  // namespace
